When a documented question belongs to a relation and gives a dimensionless input as a percentage, such as "25%" for a documented SI value of 0.25, that input is not recognised in the question. The template then answers only for the percentage it was documented with, although the same wording already works for documented plain numbers. A percentage whose hundredth equals the documented SI value should be read from the question as that value, including "0%". Variant questions should be able to confirm such an input. Quantities written with units, and bare numbers, should be read as they are today.

The gap is in how the relation path looks for documented values. In the candidate loop of `compile_documented_question`, a relation input with an "si" member is tried only through `relation_quantity`, which returns a number and the unit text written after it. For a bare number and a dimensionless kind, that result is the token's value with an empty string. Nothing on this path looks at a "%" after the number.

`number_candidates`, which serves documented plain numbers, does look. It checks whether the next token is "%" and whether `tok.value / 100` equals the documented value, and then records `SlotKind::Percent`. So the same wording works or fails depending on whether the entry's key names a relation, and I see no reason in the code for that difference.

Take a dimensionless symbol documented with si 0.25 and a question that says "25%". Today `relation_quantity` probably returns 25 with empty text, because the separate "%" test in `number_candidates` suggests that "%" is not read as a unit. 25 does not equal 0.25, and neither does its negative, so no candidate is recorded. With the new test, 25 / 100 equals 0.25 and the loop records a `Percent` reading at that token. A later question with "30%" can then supply 0.3 instead of failing against a fixed 25.

Zero is the less obvious case. With si 0 and "0%" in the question, the bare number already equals the documented value, so today the input gets a `QuantityText` reading with an empty unit. A later "30%" would then probably be read as the text "30", a hundred times too large. This is why I test for the percentage before calling `relation_quantity`. For every other finite number, the value and its hundredth differ, so the order decides nothing: "25%" documented with si 25 still fails the percentage test and falls through to the quantity comparison as before.

I could have made `relation_quantity` return the hundredth when "%" follows. That would force the percentage into a text reading whose unit is "%", and whatever later parses that text would have to understand the sign. It would also change the result for "25%" documented as 25. `SlotKind::Percent` already exists and expresses exactly this reading, so I prefer to reuse it and leave the quantity conversion alone.

The percentage is accepted only when the kind's dimensions are dimensionless. A "%" after a number meant for a length or a mass says nothing about an SI value, and a chance match on the hundredth should not create a reading there. Checking this needs the symbol's `QuantityKind` before `relation_quantity` runs. I therefore take the lookup of symbol and kind out into `relation_kind` and pass the kind in. A missing symbol or a missing kind still means that the input gets no candidate. The test for a following "%" becomes `percent_follows`, shared with `number_candidates`, so both paths agree on what counts as a percentage.

Recording the candidate is not enough when the entry has variant questions. `slot_confirmed` reads the variant by the slot and, under a relation, returns false for any value that is not text. A `Percent` reading gives a float, so a variant saying "30%" with si 0.3 would refute the very slot it is meant to confirm. A float here is already the SI value, since the symbol is dimensionless, so I compare it with the documented value through "si" directly. Text values keep the conversion by unit factor and offset, and any other type still returns false.

Percentages documented with the opposite sign, such as "5%" for si -0.05, stay without a percentage reading. The quantity path has a negated form, but the `negated` field of `SlotReading` is declared as belonging to `QuantityText`. Extending it would change what that shared type promises, which is a separate decision.

Two effects outside these places need checking. An input read this way now arrives as a float rather than as text with a unit. Relation inputs that stay fixed are probably already handed on as plain SI numbers, so the solver should accept it, but I want to confirm that. A new candidate can also compete with an existing one: if a question writes both "25%" and a bare 0.25 that fit one input, the uniqueness rule probably drops both. That is the right outcome for an ambiguous question.

Tests should use a pack with one relation that has a dimensionless symbol and one symbol with dimensions. They should pin down that "25%" with si 0.25 compiles to a slot and that "30%" then gives 0.3. They should also check that "0%" with si 0 followed by "30%" gives 0.3, not the text "30". A variant with "30%" and si 0.3 must keep the slot, and one with a wrong si must drop it. Finally, a "%" after a number for the dimensional symbol must give no percentage reading, and "25%" with si 25 must still be read as text.

@@ -55,17 +55,21 @@
   return nullptr;
 }
 
-// The quantity at a number of the question in SI for a relation symbol, with the unit
-// text that was written after it when that unit has the symbol's dimensions.
-std::optional<std::pair<double, std::string>> relation_quantity(const Pack& pack, const Relation& rel,
-                                                                const std::string& name, Tokens tokens, size_t p) {
-  // Both the symbol and its quantity kind must exist in the pack, otherwise the number gives no
-  // quantity.
+// The quantity kind of a relation's symbol, or null when the relation lacks the symbol or the pack
+// lacks its kind.
+const QuantityKind* relation_kind(const Pack& pack, const Relation& rel, std::string_view name) {
   const RelationSymbol* sym = relation_symbol(rel, name);
-  if (!sym) return std::nullopt;
+  if (!sym) return nullptr;
   auto kind = pack.kinds.find(sym->kind);
-  if (kind == pack.kinds.end()) return std::nullopt;
-  const QuantityKind& k = kind->second;
+  return kind == pack.kinds.end() ? nullptr : &kind->second;
+}
+
+// Whether a "%" stands right after the token at p.
+bool percent_follows(Tokens tokens, size_t p) { return p + 1 < tokens.size() && tokens[p + 1].text == "%"; }
+
+// The quantity at a number of the question in SI for a relation symbol of kind k, with the unit
+// text that was written after it when that unit has the kind's dimensions.
+std::optional<std::pair<double, std::string>> relation_quantity(const QuantityKind& k, Tokens tokens, size_t p) {
   double v = tokens[p].value;
   auto u = read_unit_after(tokens, p);
   // A unit after the number is used only when its dimensions equal the kind's. For a difference
@@ -77,6 +81,12 @@
   // with empty unit text.
   if (!dims_dimensionless(k.dim)) return std::nullopt;
   return std::make_pair(v, std::string());
+}
+
+// Whether the number at p is a percentage that gives the SI value si. Only a dimensionless kind can
+// be written so: 25 followed by "%" gives 0.25.
+bool relation_percent(const QuantityKind& k, Tokens tokens, size_t p, double si) {
+  return dims_dimensionless(k.dim) && percent_follows(tokens, p) && numbers_equal(tokens[p].value / 100, si);
 }
 
 // Writes the numeric "si" member into the caller's storage and returns a pointer to it, so callers
@@ -105,7 +115,7 @@
       // The integer flag comes from how the documented value was written; read_slot later uses it
       // to demand a whole number from the question.
       r.integer = is_integer_literal_64(v);
-    } else if (p + 1 < tokens.size() && tokens[p + 1].text == "%" && numbers_equal(tok.value / 100, d)) {
+    } else if (percent_follows(tokens, p) && numbers_equal(tok.value / 100, d)) {
       r.kind = SlotKind::Percent;
     } else if (auto u = read_unit_after(tokens, p); u && numbers_equal(u->unit.factor * tok.value + u->unit.offset, d)) {
       r.kind = SlotKind::UnitScaled;
@@ -215,10 +225,12 @@
   const InputValue& value = m->front().second;
   // Without a relation, the value read is compared with the documented one directly.
   if (!rel) return values_equivalent(input_to_json(value), *documented, false);
-  const RelationSymbol* sym = relation_symbol(*rel, name);
-  if (!sym) return false;
-  auto kind = pack.kinds.find(sym->kind);
-  if (kind == pack.kinds.end() || !value.is_text()) return false;
+  const QuantityKind* kind = relation_kind(pack, *rel, name);
+  if (!kind) return false;
+  // A percentage is read as a float, which is already the SI value of a dimensionless symbol.
+  if (value.is_float())
+    return values_equivalent(Json::object({{"si", float_json(value.as_float())}}), *documented, true);
+  if (!value.is_text()) return false;
   // With a relation, the text read (a number with its unit text) is turned back into SI by the
   // symbol's kind and compared through "si".
   std::vector<Token> vt = tokenize_question(value.as_text());
@@ -226,7 +238,7 @@
   double x = vt[0].value;
   // Unlike relation_quantity, this conversion does not check the unit's dimensions against the
   // kind.
-  if (auto u = read_unit_after(vt, 0)) x = u->unit.factor * x + (kind->second.difference ? 0.0 : u->unit.offset);
+  if (auto u = read_unit_after(vt, 0)) x = u->unit.factor * x + (kind->difference ? 0.0 : u->unit.offset);
   return values_equivalent(Json::object({{"si", float_json(x)}}), *documented, true);
 }
 
@@ -475,16 +487,26 @@
       if (tok.kind != TokenKind::Number && tok.kind != TokenKind::Group) continue;
       if (p > 0 && is_caret(tokens[p - 1])) continue;
       for (const auto& [name, v] : inputs->members()) {
-        // Relation path: only number tokens count, and the documented value must carry "si". The
-        // written quantity's SI value must equal it, or equal its negative, which gives a negated
-        // reading. Either way, this input is not tried by the plain readers.
+        // Relation path: only number tokens count, and the documented value must carry "si". A
+        // percentage that gives this value is a Percent reading. Otherwise the written quantity's
+        // SI value must equal it, or equal its negative, which gives a negated reading. In every
+        // case, this input is not tried by the plain readers.
         if (rel) {
           if (tok.kind != TokenKind::Number) continue;
           double s = 0;
           if (!si_of(v, s)) continue;
-          auto x = relation_quantity(pack, *rel, name, tokens, p);
+          const QuantityKind* kind = relation_kind(pack, *rel, name);
+          if (!kind) continue;
+          SlotReading r;
+          // Tried before the bare number, because "0%" equals a documented 0 either way and must
+          // still read a later "30%" as 0.3.
+          if (relation_percent(*kind, tokens, p, s)) {
+            r.kind = SlotKind::Percent;
+            cands.push_back({name, p, std::nullopt, r});
+            continue;
+          }
+          auto x = relation_quantity(*kind, tokens, p);
           if (!x) continue;
-          SlotReading r;
           r.kind = SlotKind::QuantityText;
           r.unit = x->second;
           if (numbers_equal(x->first, s)) {
